When two controller states are compared, a yes/no or list setting whose byte lies outside its accepted values can read like an ordinary choice, so a corrupt or foreign value in a backup goes unnoticed. The comparison should show the raw byte next to the text of such a value, on whichever side holds it, even when the two texts already differ. Other value texts should stay as they are.

For each differing item, PorownajObrazy fills TekstA and TekstB from Tekst, and puts the raw byte in parentheses behind them only when the two texts come out equal. The comment on that condition already names a value beyond its limit as one reason for equal texts. That covers a bad byte only when it happens to read like the byte on the other side. If the other side holds a different valid choice, the texts differ, the condition is false, and the bad byte is presented as a normal setting.

Take a list item with limits 0 to 3, where side A holds 1 and side B holds 200. The catalogue probably shows 200 with the text of the nearest limit, 3. Today the report then gives the text of 1 against the text of 3, with no sign that the second byte is 200. With the new condition, side B reads as the text of 3 followed by " (200)", and side A stays plain. A yes/no item holding 0 against 5 probably reads "No" against "Yes" today; the second text becomes "Yes (5)".

I decide this from the item's record and not by comparing texts, because the record states directly what is accepted. For NastawaWybor I use Min and Max, both inclusive. For NastawaFlaga I accept just 0 and 1, since its check box toggles between those two, so I need not rely on how the limits of flag items are filled in. Numeric kinds stay out: their text is derived from the byte itself, so an unusual number is already readable. Error codes need nothing new either, because they are always shown as "-", so two differing bytes already fall under the equal-text rule.

Handling this inside Tekst looks simpler, but it would spoil the equality check that follows. With bytes 3 and 200 on that same list item, side B would already carry its suffix, the texts would no longer be equal, and side A would lose the "(3)" it gets today. I therefore evaluate equality once, before either text is changed, and then decide on the suffix for each side separately. Because equality and the range check share one condition per side, the byte is never appended twice. Each side is checked against its own catalogue, ka or kb, as its text is.

The suffix keeps its present form, so the dialogs, the service report and the command-line output need no change; they simply receive the longer text in TekstA or TekstB. A test should pin four cases: a list byte above Max against a different valid choice, with the suffix on the bad side only; the same with the sides swapped; a bad byte against the limit it reads like, with one suffix on each side; and two valid choices with different texts, which stay without a suffix. A flag holding a byte above 1 deserves a case as well.

@@ -44,6 +44,26 @@
     return k.TekstNastawy(item, raw);
 }
 
+// Whether a byte is none of the values its item accepts although its text reads like one of them: a
+// choice beyond its limits, a flag other than 0 and 1. The text of a number follows its byte, so
+// numbers are not asked about.
+bool PozaZakresem(const TKatalogNastaw &k, int item, int raw) {
+    const TNastawa &n = k.Rekord(item);
+    switch (n.Rodzaj()) {
+    case NastawaWybor:
+        return raw < n.Min || raw > n.Max;
+    case NastawaFlaga:
+        return raw > 1;
+    default:
+        return false;
+    }
+}
+
+// A value's text with its raw byte behind it.
+QString ZBajtem(const QString &tekst, int raw) {
+    return tekst + QStringLiteral(" (%1)").arg(raw);
+}
+
 } // namespace
 
 TRaportZmian PorownajObrazy(TSterownik &a, TSterownik &b) {
@@ -72,10 +92,11 @@
         z.Nazwa = Etykieta(ka, item);
         z.TekstA = Tekst(ka, item, va);
         z.TekstB = Tekst(kb, item, vb);
-        if (z.TekstA == z.TekstB) { // bytes that show alike (an error code, a value beyond its limit)
-            z.TekstA += QStringLiteral(" (%1)").arg(va);
-            z.TekstB += QStringLiteral(" (%1)").arg(vb);
-        }
+        // The raw byte is added on both sides when the bytes show alike (an error code, a value beyond
+        // its limit), else only on a side whose byte the item does not accept.
+        const bool jednakowe = z.TekstA == z.TekstB;
+        if (jednakowe || PozaZakresem(ka, item, va)) z.TekstA = ZBajtem(z.TekstA, va);
+        if (jednakowe || PozaZakresem(kb, item, vb)) z.TekstB = ZBajtem(z.TekstB, vb);
         z.Jednostka = ka.JednostkaNastawy(item);
         r.Nastawy.append(z);
     }
